The AppState tests do more setup work than their checks need. The focus test builds a complete extra scene for every row of its table, although the fixture already provides one. The helper that registers board pools copies every pool it has just built, and the notification counter and the toggle table wrap plain lambdas in heavier callable objects. This work is repeated on every run of the suite, so it should go. Every case must still be checked as strictly as now, and no row of the focus test may depend on what an earlier row left behind.

The largest avoidable cost is in FocusedWorldStaysInsideTheWorldCount. Its loop constructs a CoreTest::CoreScene named fresh for each of the seven rows, while the fixture has already built one for the test. A CoreScene is not a small object: it switches the time zone, creates a scene with a frame loop, fills two settings models and attaches the stores to a GlobalModel object. The test therefore sets up eight scenes to exercise two setters and a getter on one store.

The scene per row only serves to give each row its own settings count and a focus that starts at 0. Both can be had on the fixture's store. The settings count is the WORLD_MAX_COUNT field of the settings held by WorldSettingModel, and MaxWorldCount is documented as the larger of the stored value and that count, so changing the field should take effect at once. The focus can be set back to 0 through SetFocusedWorld, because every row has a limit of at least 3 and 0 is always accepted.

Sharing the store makes that reset essential. The row {2, 5, 4, true} leaves the focus at 4, and the next row, {2, 5, 5, false}, expects a refused focus to read back as 0. With fresh scenes this holds because the second store has never been touched. On a shared store without a reset, the getter would return 4 and the row would fail for the wrong reason. I therefore set both counts first, then set the focus to 0 and assert that it reads 0 before the row's own call. The order matters, since the reset should be judged against the limit of the current row.

The subscription also needs care. The present loop subscribes to Subject and drops the handle, which is harmless only because the whole scene disappears at the end of the row. On a shared store, that observer would survive and write to a counter that has gone out of scope. CountNotifications disposes its subscription before it returns, so I use it for the row's call. The notifications from SetMaxWorldCount and from the reset happen before counting starts, so an accepted focus still counts 1 and a refused one counts 0.

Take {4, 3, 3, true} as an example. Today a new scene with a settings count of 4 stores 3, the limit is 4, focus 3 is taken and one notification arrives. On the shared store the settings count becomes 4, the stored value 3 and the focus 0, after which the same call gives focus 3 and one notification. One thing would be lost silently: the fresh stores also showed that an untouched store starts at 0. A check of FocusedWorld before the loop keeps that covered.

GivePools has a smaller cost of the same sort. It takes sizes by value, fills a local pool and then pushes a copy of it into the table. For sizes {3, 1} it builds four names and copies all four while storing the pools, and growing the table may relocate the first pool as well. If I reserve the table and fill each pool where emplace_back puts it, the four names are built once and the finished pools are not copied. The registered table has the same pools in the same order.

The two uses of std::function are the least of the costs, but they buy nothing here. CountNotifications calls its action once and never stores it, so a template parameter is enough and existing calls stay as they are. The lambdas in the toggle table capture nothing, so they convert to plain function pointers. With those gone, the functional header no longer has a use in this file.

I considered keeping one fresh scene outside the loop, but that would need the same reset and still duplicate the fixture. I also leave the table of focus rows as it stands, because its boundary values are what the test is for. I expect the main gain from the seven scenes that are no longer built, and I make no claim about how much time that saves.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,7 +39,8 @@
     // Counts the notifications sent while the action runs. Subscribing to Subject delivers nothing
     // by itself, so an ignored change gives 0, and disposing afterwards keeps the lambda from
     // writing to the local counter once the method has returned.
-    int CountNotifications(const std::function<void()>& action) {
+    template <class Action>
+    int CountNotifications(const Action& action) {
         int count = 0;
         auto subscription = app.Subject->Subscribe([&](const Rx::Unit&) { ++count; });
         action();
@@ -51,12 +51,13 @@
     // Registers a board table with one pool per size, in world order. Sizes {3, 1} give world 0
     // the boards BOARD_0 to BOARD_2 and world 1 just BOARD_0. Names repeat between pools, which
     // does no harm here because the tests compare positions and not names.
-    void GivePools(std::vector<int> sizes) {
+    void GivePools(const std::vector<int>& sizes) {
         auto table = std::make_shared<App::WorldBoardDatabase>();
+        table->worldBoardListTable.reserve(sizes.size());
         for (int size : sizes) {
-            App::WorldBoardList pool;
+            // Filled where it stays, so no finished pool is copied into the table.
+            auto& pool = table->worldBoardListTable.emplace_back();
             for (int i = 0; i < size; ++i) pool.worldBoardList.push_back("BOARD_" + std::to_string(i));
-            table->worldBoardListTable.push_back(pool);
         }
         world.scene.resources().Add(table);
     }
@@ -78,8 +79,8 @@
 TEST_F(AppStateTest, TogglesWriteTheirPreferences) {
     struct Case {
         const char* key;
-        std::function<void(AppState&, bool)> set;
-        std::function<bool(const AppState&)> get;
+        void (*set)(AppState&, bool);
+        bool (*get)(const AppState&);
     } cases[] = {
         {"BGM_ACTIVE", [](AppState& a, bool v) { a.SetIsBgmActive(v); },
          [](const AppState& a) { return a.IsBgmActive(); }},
@@ -141,20 +142,24 @@
         {2, 5, 4, true},                     // the stored maximum is larger
         {2, 5, 5, false},
     };
+    EXPECT_EQ(app.FocusedWorld(), 0) << "the first world before any focus is set";
     for (const auto& c : cases) {
         SCOPED_TRACE("settings " + std::to_string(c.settingsCount) + ", stored " +
                      std::to_string(c.storedMax) + ", focus " + std::to_string(c.focus));
-        CoreTest::CoreScene fresh(c.settingsCount);
-        fresh.app->SetMaxWorldCount(c.storedMax);
-        // Counting starts after SetMaxWorldCount, so that call's own notification is not mistaken
-        // for one from the focus.
-        int count = 0;
-        fresh.app->Subject->Subscribe([&](const Rx::Unit&) { ++count; });
-        fresh.app->SetFocusedWorld(c.focus);
-        // A refused focus leaves the initial 0 in place and notifies nobody. The first case sets 0
-        // over 0 and still expects one notification, so an accepted value is announced even when
-        // it equals the old one.
-        EXPECT_EQ(fresh.app->FocusedWorld(), c.taken ? c.focus : 0);
+        // The cases share the fixture's store, since a scene for each would cost far more than the
+        // check. Each case sets both counts and then puts the focus back to 0, which every limit
+        // here allows, so nothing is left over from the case before.
+        App::WorldSettingModel::Instance()->settings->WORLD_MAX_COUNT = c.settingsCount;
+        app.SetMaxWorldCount(c.storedMax);
+        app.SetFocusedWorld(0);
+        ASSERT_EQ(app.FocusedWorld(), 0);
+        // Counting starts after these calls, so their own notifications are not mistaken for one
+        // from the focus under test.
+        const int count = CountNotifications([&] { app.SetFocusedWorld(c.focus); });
+        // A refused focus leaves the 0 in place and notifies nobody. The first case sets 0 over 0
+        // and still expects one notification, so an accepted value is announced even when it
+        // equals the old one.
+        EXPECT_EQ(app.FocusedWorld(), c.taken ? c.focus : 0);
         EXPECT_EQ(count, c.taken ? 1 : 0);
     }
 }
